Game code can place a prefab in a running scene by its name, optionally giving the new object a name of its own. The scene manager tests cover placement through scene files and through an already loaded prefab document, but not this route.

Please cover it. The tests should pin down the name the object gets, when its hooks run, how hidden and nested prefabs behave, and that a placed object can survive a scene change. They should also check that a failed placement leaves the scene as it was, and that the manager reports which prefabs it has read.

The prefab tests use two routes today. One is a scene file whose entries carry a "prefab" key. The other is `Scene::Instantiate` with a document from `LoadPrefab`, as in the test that reads "row" and in the line that builds `made` from "panel". `Scene` also declares `InstantiatePrefab`, which takes a prefab name, a parent and an optional object name. The places I am working in never call it, so a regression there would go unnoticed by them.

This route deserves its own checks because its contract promises more than `Instantiate` does. The object gets the given name, or the prefab's own name when none is given. It is active as the prefab says. On failure a `SceneError` is thrown and nothing of the prefab is left in the scene. The document route takes no name at all, so its tests cannot stand in for the naming rule.

I considered switching the existing `Instantiate` calls to the by-name form, which would be shorter. That would trade one gap for another, because the document route is public as well and its checks would disappear. I therefore keep every present expectation and put the by-name cases beside them, reusing the prefab files those tests already write where they fit.

The basic case belongs in the `SceneManagerTest` fixture, since it needs the Recorder log. A Recorder takes its tag from the object's name when the file gives none. Whether the builder applies a custom name before or after it loads the components is not something I want this test to depend on. I give the "row" prefab a fixed tag, "row", so the log and the name are checked separately.

With that prefab, two placements under Board, one without a name and one named "Second", should be found at "Board/Row" and "Board/Second". I compare the addresses with the returned references, so the test also shows that the call returns the object it placed. The log right after the two calls should be row.Awake, row.OnEnable, row.Awake, row.OnEnable, because Board is active in an activated scene.

One `Tick(16)` then gives Board.Start, row.Start, row.Start, Board.Update, row.Update, row.Update. This follows from the hook contract: hooks run in tree order with parents before children, and every Start of a frame precedes that frame's Updates. Board appears with a Start because no frame has run since the scene was loaded. This pins down that an object placed by name joins the normal frame phases.

A hidden prefab is the more delicate case. If the by-name path built the object active and switched it off afterwards, `activeSelf()` would still read false at the end, but Awake would already have run. Checking the flag alone would miss that. So I place a "hint" prefab with "active" set to false and expect an empty log, then a frame with only Board's Start and Update in it. After `SetActive(true)` I expect hint.Awake and hint.OnEnable, and the next frame should contain hint.Start ahead of both Updates.

The flag itself still gets checks next to `made`, where "panel" is hidden in its own file. Today that place covers only the document route, where `made.activeSelf()` is false. I add one placement at the root without a name and one under Screen named "Late", and both should be false too. The named one matters because supplying a name must not count as supplying an active flag.

For failures I want one prefab that cannot be read and one that cannot be built. "missing" has no file. "torn" has a child Good followed by a child Bad whose Recorder has the number 5 as its tag. The typed getters of `Settings` treat a value of the wrong type as an error, so Bad fails. Good stands before it in the file, so a builder that attaches objects as it goes would have something to leave behind.

After those failures Board must have no children and the scene must still have its single root. I try "torn" under Board and also at the root, because a leftover would show up in a different list in each case. One frame afterwards should log only Board.Start and Board.Update, which confirms that the scene keeps running. The self-including "loop" prefab gets a similar check after the failed `Load("looping")`. `scene` is still valid there, since a failed load keeps the active scene. I check only the exception type for that call, as the message is already checked just above.

Nesting needs two checks of its own. In the test that loads "collection", placing "sheet" under First as "Late" should produce "Stamp/Border" below it, with the stamp at x = 1. That value comes from the prefab, whereas First itself sits at x = 5 because its scene entry overrides the transform. In the last test, placing "menu" should give an active menu with a hidden Panel inside, and switching Panel on should make its Row active in the hierarchy.

`HasReadPrefab` belongs to the same subject, because it tells callers whether a prefab has been read so far. Around the first `LoadPrefab("row")` it should go from false to true. After "collection" is loaded it should be true for "sheet" and also for "stamp". It should be false for "loop", whose file exists but which no scene built up to that point places. That last case separates having been read from merely being on disk.

Survival across a scene change is worth one case as well, since an object made by code is a natural candidate for `MarkPersistent`. I place "row" twice at the root, as "Kept" and "Dropped", and mark only the first. After `Load("loading")` the persistent scene should hold the same `Kept` object, compared by address, and "Dropped" should be in neither scene. Marking requires a root, which is why both placements pass `nullptr` as the parent.

The new cases use only functions that the engine's headers already declare, together with the fixture's own `TakeLog` and `Recorded`, so nothing outside these tests has to change. The expectations rest on the documented contracts and not on how the builder is written. The one I lean on most is the promise that a failed placement leaves nothing behind. I check it immediately after the exception, without running a frame first, because a caller that catches the error would look at the scene at that moment.

@@ -114,6 +114,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Board.OnDisable"), 0);
   // The new child has a parent, which is what MarkPersistent refuses.
   EXPECT_THROW(scenes.MarkPersistent(board.CreateChild("Child")), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, APrefabPlacedByNameCanBeMadePersistent) {
+  content_.WriteScene("prefabs/row", Recorded("Row"));
+  SceneManager& scenes = engine_.scenes();
+  Scene& scene = scenes.Load("game");
+  // Both are roots, since MarkPersistent takes nothing else; only the first is marked.
+  GameObject& kept = scene.InstantiatePrefab("row", nullptr, "Kept");
+  scene.InstantiatePrefab("row", nullptr, "Dropped");
+  scenes.MarkPersistent(kept);
+  scenes.Load("loading");
+  EXPECT_EQ(scenes.persistent().Find("Kept"), &kept);
+  EXPECT_EQ(&kept.scene(), &scenes.persistent());
+  EXPECT_EQ(scenes.persistent().Find("Dropped"), nullptr);
+  EXPECT_EQ(scenes.active()->Find("Dropped"), nullptr);
 }
 
 TEST_F(SceneManagerTest, FailedLoadsKeepTheActiveSceneAndSayWhy) {
@@ -159,7 +174,9 @@
   SceneManager& scenes = engine_.scenes();
   Scene& scene = scenes.Load("game");
   TakeLog();
+  EXPECT_FALSE(scenes.HasReadPrefab("row")) << "the file alone does not count";
   auto prefab = scenes.LoadPrefab("row");
+  EXPECT_TRUE(scenes.HasReadPrefab("row"));
   // Compares the pointers, not the contents: the second call must hand back the cached document.
   EXPECT_EQ(prefab, scenes.LoadPrefab("row")) << "read once";
   scene.Instantiate(prefab, scene.Find("Board"));
@@ -169,6 +186,68 @@
   EXPECT_EQ(TakeLog(), (Log{"Row.Awake", "Row.OnEnable", "Row.Awake", "Row.OnEnable"}));
   EXPECT_EQ(scene.Find("Board")->childCount(), 2u);
   EXPECT_THROW(scenes.LoadPrefab("../game"), SceneError);
+}
+
+TEST_F(SceneManagerTest, PrefabsPlacedByNameJoinTheRunningScene) {
+  // The tag is fixed so that the log does not depend on the name an instance is given.
+  content_.WriteScene("prefabs/row", {{"name", "Row"},
+                                      {"components", {{{"type", "Recorder"}, {"tag", "row"}}}}});
+  Scene& scene = engine_.scenes().Load("game");
+  GameObject* board = scene.Find("Board");
+  ASSERT_NE(board, nullptr);
+  TakeLog();
+  GameObject& plain = scene.InstantiatePrefab("row", board);
+  GameObject& named = scene.InstantiatePrefab("row", board, "Second");
+  EXPECT_EQ(plain.name(), "Row") << "the prefab's own name";
+  EXPECT_EQ(named.name(), "Second");
+  EXPECT_EQ(scene.Find("Board/Row"), &plain);
+  EXPECT_EQ(scene.Find("Board/Second"), &named);
+  EXPECT_EQ(TakeLog(), (Log{"row.Awake", "row.OnEnable", "row.Awake", "row.OnEnable"}));
+  // Board has not started yet either, so its Start comes first, as the parent's.
+  engine_.Tick(16);
+  EXPECT_EQ(TakeLog(), (Log{"Board.Start", "row.Start", "row.Start", "Board.Update", "row.Update",
+                            "row.Update"}));
+}
+
+TEST_F(SceneManagerTest, AHiddenPrefabPlacedByNameWakesWhenShown) {
+  content_.WriteScene("prefabs/hint", {{"name", "Hint"},
+                                       {"active", false},
+                                       {"components", {{{"type", "Recorder"}, {"tag", "hint"}}}}});
+  Scene& scene = engine_.scenes().Load("game");
+  TakeLog();
+  GameObject& hint = scene.InstantiatePrefab("hint", scene.Find("Board"));
+  EXPECT_FALSE(hint.activeSelf());
+  // An object built active and switched off afterwards would have left an Awake here.
+  EXPECT_TRUE(TakeLog().empty());
+  engine_.Tick(16);
+  EXPECT_EQ(TakeLog(), (Log{"Board.Start", "Board.Update"}));
+  hint.SetActive(true);
+  EXPECT_EQ(TakeLog(), (Log{"hint.Awake", "hint.OnEnable"}));
+  engine_.Tick(16);
+  EXPECT_EQ(TakeLog(), (Log{"hint.Start", "Board.Update", "hint.Update"}));
+}
+
+TEST_F(SceneManagerTest, AFailedPlacementByNameLeavesTheSceneAsItWas) {
+  // A tag must be a string, so "Bad" cannot be built; "Good" stands before it so that there is
+  // something that could be left behind.
+  content_.WriteScene(
+      "prefabs/torn",
+      {{"name", "Torn"},
+       {"children",
+        {{{"name", "Good"}},
+         {{"name", "Bad"}, {"components", {{{"type", "Recorder"}, {"tag", 5}}}}}}}});
+  Scene& scene = engine_.scenes().Load("game");
+  GameObject* board = scene.Find("Board");
+  ASSERT_NE(board, nullptr);
+  TakeLog();
+  EXPECT_THROW(scene.InstantiatePrefab("missing", board), SceneError);
+  EXPECT_THROW(scene.InstantiatePrefab("torn", board), SceneError);
+  EXPECT_THROW(scene.InstantiatePrefab("torn", nullptr), SceneError);
+  EXPECT_EQ(board->childCount(), 0u);
+  EXPECT_EQ(scene.roots().size(), 1u) << "Board alone";
+  // The scene goes on as if nothing had been asked of it.
+  engine_.Tick(16);
+  EXPECT_EQ(TakeLog(), (Log{"Board.Start", "Board.Update"}));
 }
 
 }  // namespace
@@ -243,6 +322,17 @@
   // This y comes from the prefab's position [1, 2, 0], reached through two levels of prefab.
   EXPECT_FLOAT_EQ(scene.Find("Sheet/Stamp")->transform.position.y, 2);
 
+  // Building the scene read the prefabs it places, but not one that merely lies in the folder.
+  EXPECT_TRUE(engine.scenes().HasReadPrefab("sheet"));
+  EXPECT_TRUE(engine.scenes().HasReadPrefab("stamp"));
+  EXPECT_FALSE(engine.scenes().HasReadPrefab("loop"));
+  // Placed by name from code, a prefab brings the prefabs nested in it along.
+  GameObject& late = scene.InstantiatePrefab("sheet", first, "Late");
+  EXPECT_EQ(late.parent(), first);
+  ASSERT_NE(late.Find("Stamp"), nullptr);
+  EXPECT_FLOAT_EQ(late.Find("Stamp")->transform.position.x, 1);
+  EXPECT_NE(late.Find("Stamp/Border"), nullptr);
+
   // Caught by hand because the message is checked too, not just the exception type.
   try {
     engine.scenes().Load("looping");
@@ -251,6 +341,11 @@
     EXPECT_NE(std::string(e.what()).find("prefabs nested deeper than"), std::string::npos)
         << e.what();
   }
+  // The failed load kept the scene; placing the same prefab in it by name fails too and adds
+  // nothing.
+  const size_t roots = scene.roots().size();
+  EXPECT_THROW(scene.InstantiatePrefab("loop", nullptr), SceneError);
+  EXPECT_EQ(scene.roots().size(), roots);
 }
 
 // A prefab that starts hidden stays hidden where it is placed, at the top or nested, unless
@@ -273,6 +368,10 @@
   // come from the prefab file itself.
   GameObject& made = scene.Instantiate(engine.scenes().LoadPrefab("panel"), nullptr);
   EXPECT_FALSE(made.activeSelf());
+  // The same by name. Giving the object a name of its own says nothing about its flag.
+  EXPECT_FALSE(scene.InstantiatePrefab("panel", nullptr).activeSelf());
+  EXPECT_FALSE(scene.InstantiatePrefab("panel", scene.Find("Screen"), "Late").activeSelf());
+  EXPECT_NE(scene.Find("Screen/Late"), nullptr) << "hidden, but there";
 }
 
 // A prefab hidden in its own file stays hidden where it is placed, at the root or as a child,
@@ -299,6 +398,18 @@
   EXPECT_FALSE(scene.Find("UI/Menu/Panel/Row")->activeInHierarchy());
   EXPECT_TRUE(scene.Find("UI/Shown")->activeSelf()) << "the instance's own flag";
   EXPECT_TRUE(scene.Find("UI/Shown/Row")->activeInHierarchy());
+
+  // A menu placed by name from code is built alike: shown itself, with its panel hidden until
+  // somebody switches it on.
+  GameObject& second = scene.InstantiatePrefab("menu", scene.Find("UI"), "Second");
+  EXPECT_TRUE(second.activeInHierarchy());
+  GameObject* panel = second.Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  ASSERT_NE(panel->Find("Row"), nullptr);
+  EXPECT_FALSE(panel->Find("Row")->activeInHierarchy());
+  panel->SetActive(true);
+  EXPECT_TRUE(panel->Find("Row")->activeInHierarchy());
 }
 
 }  // namespace
